The plug-in loader tests ignore whether their temporary folders were actually filled. When a prebuilt fake cannot be copied, a case fails later with no hint of the cause, or passes although the file it is about was absent. A case should fail at its set-up, and when filling plugindlls goes wrong for a file, the output should name that file. Please also cover two behaviours directly: a folder holding just one unsuitable file (wrong name prefix, other interface, not a library) yields no package plug-in, and several instances from one factory can be released independently.

The helper populate returns void and drops every result it gets. QDir().mkpath, broken.open, broken.write and QFile::copy all report failure through their return values, and none of those values is read. A case therefore goes on to build its loader or factory over whatever happens to be in the folder, which may be less than the case asked for.

This matters in two different ways. For a file that must be loaded, the failure shows up late. If kelfakecensus.so is missing from the folder behind kFakes, QFile::copy returns false, createPlugin(AgentCore::PACKAGE_INVENTORY) most likely returns null, and QVERIFY(plugin) fails. That reads like a defect in the factory, although the factory did nothing wrong.

For a file that must be refused, the failure may not show up at all. The first case copies KEL_FOREIGN_PLUGIN as kelforeign.so because that library is of another interface, and patchdeploy.so because its name lacks the prefix. If the foreign library is not there, the loader has nothing to refuse, and a check that it was not registered is satisfied for the wrong reason. This is the worse half of the problem, because the test stays green while it covers less than it claims.

So I make populate return bool and let each case that calls it wrap the call in QVERIFY. The check has to stand in the test function itself: QVERIFY returns from the function it is written in, so inside a void helper it would record a failure but let the calling case run on. A bool result keeps the helper simple and stops the case at the line where its set-up went wrong.

A bare false would still leave the reader guessing which of five files is at fault, so populate prints a qWarning with the source and the target before it returns. Take the missing foreign library as the example. Today QFile::copy gives false, nobody looks, and the case continues with four files. With the new lines placed is false, the warning gives the path from KEL_FOREIGN_PLUGIN and the target ending in /plugindlls/kelforeign.so, and QVERIFY ends the case before any loader exists.

The plain-text file needs a little more care than the copies. QFile buffers what it writes, so a successful write does not yet mean that the bytes reached the file. I compare the written count with the size of the text and also require flush() to succeed. The content stays "not a library", so whatever the loader makes of that file today stays as it is.

pathWithoutPluginFolder does not use populate, since its library sits at the top of the folder on purpose. It calls QFile::copy directly and ignores the result in the same way. A QVERIFY around that one call is enough; stretching the helper to serve a layout without plugindlls would only blur what the helper is for. The output there is the failed QVERIFY expression, which already contains the file name.

emptyFolder passes an empty list, so no copy can fail there, but mkpath still can. Without plugindlls the case would probably run against the fallback that pathWithoutPluginFolder is about, namely a search in the path itself. With the check, the case is certain to look at an existing and empty plugindlls folder, which is what its name promises.

The second need is about the refused files. In the first case they lie next to two good plug-ins, and patchdeploy.so is a copy of the same installer that is also present as KELFAKEDEPLOY.so. Asking for an installer there cannot tell which of the two copies answers. I want each unsuitable file alone in a folder, so that a non-null result can come from nowhere else.

That is one check over three inputs, so a data-driven case fits better than three near-identical functions. Each row gives a source, a name and the number of loader error lines to expect. A wrong prefix and a foreign interface expect 0, and the text file expects 1, with its base name in that line. I take the wording "Plugin loader error string" as the loader's text for a library it cannot load, which should match what the first case relies on. After that, both package types must give null.

For the row with patchdeploy.so, for example, the source is a perfectly valid installer library. If the prefix rule were lost, createPlugin(AgentCore::PACKAGE_INSTALLER) would return an instance and the row would fail. In the present mixed folder the same request can be answered by the copy with the proper prefix, so it proves nothing about the name. I do not check what the loader's init returns for these folders, because the outcome for a caller is the null pointer.

The third need concerns releasing. createAndReleaseByType makes a single instance, so it cannot tell whether a release removes just that instance or everything of its type. The plug-in contract says that createPlugin returns a new instance, and BaseInterface gives each one an identifier from a fresh UUID. The new case therefore makes two inventory instances and one installer from one factory and expects the two inventory identifiers to differ.

It then releases the first instance and reads the identifier of the second again, which must still be the value stored before. Suppose a release dropped all entries of type PACKAGE_INVENTORY: releasing the second would then give AGENT_PLUGIN_NOT_REGISTERED where the case expects AGENT_SUCCESS. The installer is released in between, so both types are involved, and a repeated release of the second must report AGENT_PLUGIN_NOT_REGISTERED. I avoid creating anything after the first release, because a new object might reuse a freed address and confuse such a check.

The existing cases keep their file names, their order and their expectations; what changes for them is that an incomplete folder now counts as a failure. That is the intended difference, and it affects a build only where a fake library is really absent or the temporary folder cannot be written. The comment at the top of the test should mention the stricter set-up as well, since it describes how the folders are used.

@@ -1,6 +1,7 @@
 // The package plug-in loader and factory over folders made for each case:
 // only "kel*" plug-ins of the agent-core interface are registered, and
-// instances are created by type and released once.
+// instances are created by type and each is released once. A case whose
+// folder cannot be filled as it asks fails at that point.
 
 #include "agentcorepluginfactoryinterface.h"
 #include "kelhostlog.h"
@@ -19,22 +20,30 @@
 // copies what it needs from here into its own temporary folder.
 const QString kFakes = QStringLiteral(KEL_FAKE_PLUGIN_DIR);
 
-// Copies each (source, name) into <folder>/plugindlls.
-void populate(const QString &folder, const QList<QPair<QString, QString>> &files)
-{
-    QDir().mkpath(folder + QStringLiteral("/plugindlls"));
+// Copies each (source, name) into <folder>/plugindlls. False when the folder cannot be made or a
+// file cannot be put there; a warning then names the file.
+bool populate(const QString &folder, const QList<QPair<QString, QString>> &files)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/plugindlls")))
+        return false;
     for (const auto &file : files) {
         const QString target = folder + QStringLiteral("/plugindlls/") + file.second;
+        bool placed = false;
         // An empty source means no library at all: a file of plain text is written instead, so
         // that loading it fails and the loader logs an error for it.
         if (file.first.isEmpty()) {
             QFile broken(target);
-            broken.open(QIODevice::WriteOnly);
-            broken.write("not a library");
+            const QByteArray text("not a library");
+            placed = broken.open(QIODevice::WriteOnly) && broken.write(text) == text.size() && broken.flush();
         } else {
-            QFile::copy(file.first, target);
+            placed = QFile::copy(file.first, target);
+        }
+        if (!placed) {
+            qWarning("Cannot place \"%s\" as \"%s\"", qPrintable(file.first), qPrintable(target));
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -47,7 +56,10 @@
     void initTestCase() { KelHostLog::setup("kelloadertest"); }
     void onlyPackagePluginsAreLoaded();
     void createAndReleaseByType();
+    void eachInstanceIsReleasedOnItsOwn();
     void missingTypeGivesNull();
+    void unsuitableFileAloneGivesNoPlugin_data();
+    void unsuitableFileAloneGivesNoPlugin();
     void emptyFolder();
     void pathWithoutPluginFolder();
 };
@@ -58,11 +70,11 @@
     // The fake installer is copied twice: upper-case "KELFAKEDEPLOY.so" must still be taken, while
     // "patchdeploy.so" lacks the prefix. The foreign library is of another interface, and the
     // broken file is not a library.
-    populate(folder.path(), {{kFakes + "/kelfakecensus.so", "kelfakecensus.so"},
-                             {kFakes + "/kelfakedeploy.so", "KELFAKEDEPLOY.so"},
-                             {kFakes + "/kelfakedeploy.so", "patchdeploy.so"},
-                             {QStringLiteral(KEL_FOREIGN_PLUGIN), "kelforeign.so"},
-                             {QString(), "kelbroken.so"}});
+    QVERIFY(populate(folder.path(), {{kFakes + "/kelfakecensus.so", "kelfakecensus.so"},
+                                     {kFakes + "/kelfakedeploy.so", "KELFAKEDEPLOY.so"},
+                                     {kFakes + "/kelfakedeploy.so", "patchdeploy.so"},
+                                     {QStringLiteral(KEL_FOREIGN_PLUGIN), "kelforeign.so"},
+                                     {QString(), "kelbroken.so"}}));
     // The mark is taken before the loader exists, so text() holds only the lines the loader
     // writes.
     const KelHostLog log;
@@ -84,7 +96,7 @@
 void KelLoaderTest::createAndReleaseByType()
 {
     QTemporaryDir folder;
-    populate(folder.path(), {{kFakes + "/kelfakecensus.so", "kelfakecensus.so"}});
+    QVERIFY(populate(folder.path(), {{kFakes + "/kelfakecensus.so", "kelfakecensus.so"}}));
     KEL::PluginFactory factory(folder.path());
     AgentCore::PluginInterface *plugin = factory.createPlugin(AgentCore::PACKAGE_INVENTORY);
     QVERIFY(plugin);
@@ -96,10 +108,30 @@
     QCOMPARE(factory.releasePlugin(nullptr), AgentCore::AGENT_PLUGIN_NOT_REGISTERED);
 }
 
+void KelLoaderTest::eachInstanceIsReleasedOnItsOwn()
+{
+    QTemporaryDir folder;
+    QVERIFY(populate(folder.path(), {{kFakes + "/kelfakecensus.so", "kelfakecensus.so"},
+                                     {kFakes + "/kelfakedeploy.so", "kelfakedeploy.so"}}));
+    KEL::PluginFactory factory(folder.path());
+    AgentCore::PluginInterface *first = factory.createPlugin(AgentCore::PACKAGE_INVENTORY);
+    AgentCore::PluginInterface *second = factory.createPlugin(AgentCore::PACKAGE_INVENTORY);
+    AgentCore::PluginInterface *installer = factory.createPlugin(AgentCore::PACKAGE_INSTALLER);
+    QVERIFY(first && second && installer);
+    const QString secondId = second->getId();
+    QVERIFY(first->getId() != secondId);
+    // Releasing one instance leaves the others registered, whether they share its type or not.
+    QCOMPARE(factory.releasePlugin(first), AgentCore::AGENT_SUCCESS);
+    QCOMPARE(second->getId(), secondId);
+    QCOMPARE(factory.releasePlugin(installer), AgentCore::AGENT_SUCCESS);
+    QCOMPARE(factory.releasePlugin(second), AgentCore::AGENT_SUCCESS);
+    QCOMPARE(factory.releasePlugin(second), AgentCore::AGENT_PLUGIN_NOT_REGISTERED);
+}
+
 void KelLoaderTest::missingTypeGivesNull()
 {
     QTemporaryDir folder;
-    populate(folder.path(), {{kFakes + "/kelfakedeploy.so", "kelfakedeploy.so"}});
+    QVERIFY(populate(folder.path(), {{kFakes + "/kelfakedeploy.so", "kelfakedeploy.so"}}));
     KEL::PluginFactory factory(folder.path());
     QVERIFY(!factory.createPlugin(AgentCore::PACKAGE_INVENTORY));
     // A type number that no plug-in in the folder provides gives a null pointer, not a failure of
@@ -108,10 +140,38 @@
     QVERIFY(factory.createPlugin(AgentCore::PACKAGE_INSTALLER));
 }
 
+void KelLoaderTest::unsuitableFileAloneGivesNoPlugin_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("loaderErrors");
+    QTest::newRow("no kel prefix") << QString(kFakes + "/kelfakedeploy.so") << QStringLiteral("patchdeploy.so") << 0;
+    QTest::newRow("other interface") << QStringLiteral(KEL_FOREIGN_PLUGIN) << QStringLiteral("kelforeign.so") << 0;
+    QTest::newRow("not a library") << QString() << QStringLiteral("kelbroken.so") << 1;
+}
+
+void KelLoaderTest::unsuitableFileAloneGivesNoPlugin()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QFETCH(int, loaderErrors);
+    QTemporaryDir folder;
+    // The file is alone in the folder, so an instance of either type could come only from it.
+    QVERIFY(populate(folder.path(), {{source, name}}));
+    const KelHostLog log;
+    KEL::PluginFactory factory(folder.path());
+    const QStringList errors = log.lines().filter(QLatin1String("Plugin loader error string"));
+    QCOMPARE(int(errors.size()), loaderErrors);
+    for (const QString &error : errors)
+        QVERIFY(error.contains(QFileInfo(name).baseName()));
+    QVERIFY(!factory.createPlugin(AgentCore::PACKAGE_INVENTORY));
+    QVERIFY(!factory.createPlugin(AgentCore::PACKAGE_INSTALLER));
+}
+
 void KelLoaderTest::emptyFolder()
 {
     QTemporaryDir folder;
-    populate(folder.path(), {});
+    QVERIFY(populate(folder.path(), {}));
     const KelHostLog log;
     KEL::PluginFactory factory(folder.path());
     const QStringList lines = log.lines();
@@ -129,7 +189,7 @@
     QTemporaryDir folder;
     // The library sits at the top of the folder, with no "plugindlls" below it, and init and
     // loading still succeed.
-    QFile::copy(kFakes + "/kelfakedeploy.so", folder.filePath(QStringLiteral("kelfakedeploy.so")));
+    QVERIFY(QFile::copy(kFakes + "/kelfakedeploy.so", folder.filePath(QStringLiteral("kelfakedeploy.so"))));
     KEL::PluginLoader loader(folder.path());
     QVERIFY(loader.init());
     QVERIFY(loader.loadPlugin(AgentCore::PACKAGE_INSTALLER));
